The test of eight simultaneous starts puts all eight on the same desktop and the same collection. The program keeps one lock per desktop and another per collection, so in that race either lock can turn the losers away and hide a fault in the other. Please also race eight starts from different desktops on one collection, and eight starts with different collections on one desktop, expecting exactly one winner each time. Eight starts that share neither should all run, which shows that the other races are decided by what the starts share. The existing race stays covered.

The race in OfEightSimultaneousStartsExactlyOneRuns makes one runtime folder and one Collection, then passes the same runtime.path() and collection.lock() to StartProbe eight times. It expects won to be 1 and lost to be 7. SingleInstance has two locks, though: one per user and desktop, which lives under the runtime folder, and one in the collection's own folder. AnotherIsRunning is true when another copy holds either of them. Since the eight starts contend for both locks at once, a start that slips past one is still turned away by the other.

This means that the test cannot tell which lock did the work. Suppose that the collection's lock had a gap through which simultaneous starts could all pass. Under the present lines the desktop's lock would still reject seven of them, so the result would be won 1 and lost 7, and the test would pass. A gap in the desktop's lock would be hidden in the same way by the collection's lock. The header promises that each lock decides and that exactly one of several simultaneous copies wins, so each lock deserves a race in which it is the only one contended.

The starting, counting and finishing steps are the same for all of these races; only the sharing of desktops and collections differs. I therefore turn the body of the present test into a helper, ExpectWinners, which takes the number of desktops, the number of collections and the expected number of winners. The present test becomes a call with one desktop, one collection and one winner, and it keeps its name. Copying the body into each new test would repeat the counting and closing loops for no gain. A value-parameterised suite would also work, but the race would then lose its present test name, and four short tests with descriptive names say as much.

Inside the helper, start i uses desktop i % desktops and collection i % collections. A count of 1 puts every start on index 0, and a count of kStarts gives each start its own index. For example, start 3 today gets the one shared runtime folder and the one shared lock file. With ExpectWinners(kStarts, 1, 1) it gets runtimes[3], the display ":kestrova-3" and folders[0].lock(), so the collection's lock is the only one it shares with the other seven. With the imagined gap in that lock, won would now be 8 instead of 1, and the test would fail.

A desktop is a pair here: a runtime folder and a display. The runtime folder alone probably separates the desktop's locks, because the lock lives under it, but the key is per desktop session, so I vary the display as well. This needs no new way to start a probe, because Session already accepts a display and StartProbe already accepts an environment. The original race consequently runs on ":kestrova-0" rather than on the default display, which makes no difference as long as all eight starts share it.

The fourth case, eight desktops and eight collections, expects eight winners and no losers. It is the control for the other two new races. If something else were shared between the starts, such as a lock that ignores both the runtime folder and the collection, a race with one winner would prove little about the lock it is aimed at. When all eight run, the single winner in the other races must come from what those starts have in common.

Timing matters in a race. All the temporary folders are made before the first process starts, so the starts follow each other as closely as they do now. Every probe is still started with hold set to true, so a winner keeps its locks until all eight outcomes have been read, and a late start cannot win merely because an early one has already gone. The closing loop still expects each process to finish.

The losers are counted as kStarts - winners, which gives 7 for one winner and 0 for eight. Checking both counts remains important, because a probe that answers neither "won" nor "lost" then fails the test instead of passing for a loser. One point still has to be checked in the program: on a shared desktop the eight copies probably also race to make the folder for the desktop's lock, and the race with different collections relies on that step coping with several makers at once.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+// How many copies of the program a race starts at once.
+constexpr int kStarts = 8;
+
 QString Probe()
 {
     return QStringLiteral(KESTROVA_INSTANCE_PROBE);
@@ -58,27 +61,54 @@
     p.waitForReadyRead(testsupport::kPatienceMs);
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
-}  // namespace
-
-TEST(SingleInstance, OfEightSimultaneousStartsExactlyOneRuns)
-{
-    QTemporaryDir runtime;
-    const Collection collection;
+
+// Makes kStarts starts at once, spread over `desktops` desktops and `collections` collections (each 1 to kStarts),
+// and expects `winners` of them to win and the others to lose. A winner holds the instance until all have answered.
+void ExpectWinners(int desktops, int collections, int winners)
+{
+    QTemporaryDir runtimes[kStarts];
+    const Collection folders[kStarts];
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 8; ++i)
-        starts.push_back(StartProbe(runtime.path(), collection.lock(), true));
+    for (int i = 0; i < kStarts; ++i) {
+        const int desktop = i % desktops;
+        const QProcessEnvironment env = Session(runtimes[desktop].path(), ":kestrova-" + QString::number(desktop));
+        starts.push_back(StartProbe(env, folders[i % collections].lock(), true));
+    }
     int won = 0, lost = 0;
     for (auto& p : starts) {
         const QString outcome = Outcome(*p);
         won += outcome == "won";
         lost += outcome == "lost";
     }
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(lost, 7);
+    EXPECT_EQ(won, winners);
+    EXPECT_EQ(lost, kStarts - winners);
     for (auto& p : starts) {
         p->closeWriteChannel();
         EXPECT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
     }
+}
+}  // namespace
+
+TEST(SingleInstance, OfEightSimultaneousStartsExactlyOneRuns)
+{
+    ExpectWinners(1, 1, 1);
+}
+
+// Where the starts share both locks, either could hide a fault of the other: in the next two each decides alone.
+TEST(SingleInstance, OfEightDesktopsStartingOnOneCollectionExactlyOneRuns)
+{
+    ExpectWinners(kStarts, 1, 1);
+}
+
+TEST(SingleInstance, OfEightCollectionsStartedOnOneDesktopExactlyOneRuns)
+{
+    ExpectWinners(1, kStarts, 1);
+}
+
+// Nothing but the desktop and the collection keeps a copy off.
+TEST(SingleInstance, EightSimultaneousStartsThatShareNeitherAllRun)
+{
+    ExpectWinners(kStarts, kStarts, kStarts);
 }
 
 TEST(SingleInstance, ACopyKilledOutrightDoesNotBlockTheNextStart)
